`patch_apply_bench` always hands the base's memory over to the patch engine, so it can only measure the path that gives the base back early. There is no way to see what that hand-over saves in peak memory or costs in time. Add an optional `--keep-base`, accepted before the operands, that applies the same patch while the base stays in memory until the program ends. Show it in the usage text. Runs without it must behave and report as they do today, except that a first argument of exactly `--keep-base` is now the option.

The benchmark calls `lp::patch_apply_releasing_base` with `std::move(*base)`, and that is the one way it can apply a patch. The engine also offers `patch_apply_file_by_file`, which takes the base as a `std::string_view` and leaves it with its owner. The two are documented as doing the same work. They differ in that the releasing one frees the base once the old image is built, so that the base, the old image and the new image are never held at once.

That saving is the reason for having the releasing call, yet the benchmark cannot show it. Its time and peak memory are measured from outside beside `bspatch`, which compares two programs and says nothing about the hand-over itself. Running the same binary on the same inputs, once with the base released and once with it kept, isolates that one difference.

Since peak memory belongs to a whole process, the choice has to be made per run. Doing both variants inside one process would leave a single peak covering the two of them, and the second application would probably reuse memory the first had already touched. An option on the command line keeps one application per process, which suits the outside measurement.

I put `--keep-base` ahead of the operands and leave their order alone. Every operand is currently read straight from `argv` by index, so an optional leading word would shift all of them. Rather than adjust each index in `main`, I gather the command line once in `parse_arguments`, which returns an `Arguments` holding the flag, the three paths and the `PatchExpectation`. The string views in that expectation point into `argv`, which lives as long as `main`, so storing them there is safe.

With seven operands and no option, `argc` is 8. The present check `argc != 8` lets that through, and in the new check `first` is 1, so the expected count is again 8 and the same operands reach the same places. With `--keep-base` and seven operands, `argc` is 9: today that prints the usage text and returns 2, whereas now `first` is 2, the expected count is 9, and the run goes ahead with the base kept.

Miscounted command lines still end in the usage text. A misspelt option such as `--keepbase` before seven operands gives an `argc` of 9 with `first` at 1, so it is refused, and so is `--keep-base` placed after the operands. One case changes: `--keep-base` followed by only six operands has an `argc` of 8, and today the program tries to open a file of that name. Now it reports usage, which is the more helpful answer to a forgotten operand. A base file really called that can still be given as `./--keep-base`.

In the kept mode `*base` is passed without a move, so the `std::optional<std::string>` in `main` goes on owning the bytes while the output is written and the result line is printed. That is the situation worth measuring: a caller that still holds the base. The clock starts and stops around the selected call exactly as it does around the current one, and both branches use a default `lp::PatchLimits{}`, so neither the caps nor the timed region differ between modes. Both calls return the same `PatchResult` type, so a conditional expression is enough and the error handling below it serves both.

I leave the result line as it is in both modes. Whoever starts the run knows which option was passed, and a reader of `bytes=` and `seconds=` then works for either. The comment at the top needs a sentence on the option and an updated synopsis, since it documents the command line. I also include `<string_view>` directly, because the option is compared through a `std::string_view` and the file should not depend on another header for it.

A check should run the same valid base and blob with and without `--keep-base` and expect exit status 0, identical output files and the same `bytes=` value. It should also pin status 2 for the option with six operands and for an unknown option before seven. I would not assert a particular memory or time difference, because that depends on the inputs and the allocator; those figures are for the benchmark to report.

@@ -5,7 +5,10 @@
 // runs it beside `bspatch` and measures both from outside (time and peak
 // memory), so this program only does the work and reports the patch's own
 // share of the time.
-//   patch_apply_bench <base> <blob> <output> <blob sha256> <base sha256> <output size> <output sha256>
+// With --keep-base the base is only lent, to patch_apply_file_by_file, and
+// stays in memory until the program ends: measured beside a run without the
+// option, it shows what handing the base over saves.
+//   patch_apply_bench [--keep-base] <base> <blob> <output> <blob sha256> <base sha256> <output size> <output sha256>
 // prints one line "bytes=<output size> seconds=<time inside the patch engine>".
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "patch/patch_apply.hpp"
@@ -46,32 +50,53 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// What the command line asks for. The texts are those of `argv`.
+struct Arguments {
+  bool keep_base = false;
+  const char* base = nullptr;
+  const char* blob = nullptr;
+  const char* output = nullptr;
+  lp::PatchExpectation expected;
+};
+
+// Nothing when the operands after the option are not exactly seven.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  const bool keep_base = argc > 1 && std::string_view(argv[1]) == "--keep-base";
+  const int first = keep_base ? 2 : 1;
+  if (argc != first + 7) return std::nullopt;
+  char** const operands = argv + first;
+  return Arguments{keep_base, operands[0], operands[1], operands[2],
+                   {operands[3], operands[4], std::strtoull(operands[5], nullptr, 10), operands[6]}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
-                 "usage: patch_apply_bench <base> <blob> <output> <blob sha256> <base sha256> <output size> "
-                 "<output sha256>\n");
+                 "usage: patch_apply_bench [--keep-base] <base> <blob> <output> <blob sha256> <base sha256> "
+                 "<output size> <output sha256>\n");
     return 2;
   }
-  auto base = read_whole(argv[1]);
-  const auto blob = read_whole(argv[2]);
+  auto base = read_whole(arguments->base);
+  const auto blob = read_whole(arguments->blob);
   if (!base || !blob) {
-    std::fprintf(stderr, "cannot read %s\n", base ? argv[2] : argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", base ? arguments->blob : arguments->base);
     return 1;
   }
-  const lp::PatchExpectation expected{argv[4], argv[5], std::strtoull(argv[6], nullptr, 10), argv[7]};
   const auto start = std::chrono::steady_clock::now();
-  auto output = lp::patch_apply_releasing_base(std::move(*base), *blob, expected, lp::PatchLimits{});
+  auto output = arguments->keep_base
+                    ? lp::patch_apply_file_by_file(*base, *blob, arguments->expected, lp::PatchLimits{})
+                    : lp::patch_apply_releasing_base(std::move(*base), *blob, arguments->expected, lp::PatchLimits{});
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!output) {
     std::fprintf(stderr, "%s: %s\n", std::string(lp::patch_error_kind_name(output.error().kind)).c_str(),
                  output.error().message.c_str());
     return 1;
   }
-  if (!write_whole(argv[3], output->view())) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (!write_whole(arguments->output, output->view())) {
+    std::fprintf(stderr, "cannot write %s\n", arguments->output);
     return 1;
   }
   std::printf("bytes=%zu seconds=%.6f\n", output->size(), elapsed.count());
